The keychain tests never have two items in the keyring at once. They check that an account nobody stored is absent, but not what happens to a real neighbour. A store or remove that matched on the service alone, or on the account alone, could overwrite or delete someone else's password unnoticed. Cover items that share a service or an account. Replacing or removing one must leave the others readable with their own secrets, and a second client must count the right number of items for the service. Whatever these tests store must be cleaned up afterwards.

`Keychain` promises passwords kept by the pair of service and account, with `store` replacing an existing item of the same pair in place. The fixture knows only one such pair: `service`, which is unique per run, and `account`, which is fixed. `TearDown` removes that pair, and `search` asks `secret-tool` for exactly that pair. So the tests can describe one item well, but they cannot describe its relation to another one.

The nearest existing check stores ("pw") under `service` and `account` and then expects `exists` and `read` to find nothing for "someone-else". This proves that a lookup does not ignore the account. It says nothing about writes, because the neighbour is never stored. An item that is not there cannot be damaged.

Take a hypothetical `remove` that clears everything under the service. With the present lines, "pw" is stored, the removal returns true, and `exists` for the pair then returns false, just as expected. The mistake passes. With the new test, "other account" is also stored under the same service for `otherAccount`, and it must still be readable after the removal. The faulty `remove` would leave `read` with nullopt there, and the check would fail.

The service side has a similar gap. If a store matched on the account alone, saving "other service" under `otherService` would overwrite the item under `service`. The new test then stores "second" under `service` again, which under the same mistake would overwrite the item of `otherService`, and reading that one would give "second" or nothing instead of "other service". A correct keychain returns "second", "other account" and "other service" for the three pairs.

I want all three items in one test rather than one test per attribute. Together they form the smallest arrangement in which the item being changed has one neighbour that shares its service and one that shares its account. All three carry the same label, so a label cannot accidentally be what keeps them apart. The fourth combination, `otherService` with `otherAccount`, is never stored, although each of its attributes occurs on some item. Expecting `exists` to be false for it pins down that both attributes have to match on the same item.

Reading through `keychain` alone is not enough, because a replacement that leaves a stale duplicate behind could still read back correctly. The existing replacement test already uses `secret-tool` for that reason, and I want the same outside view here. The present `search` cannot give it, since it always filters on both attributes and so could at most report the one pair. I let it take the attributes as a list and keep the version without arguments for the fixture's own pair, so the existing calls keep their meaning. Asking for the service alone then has to show two items after the replacement and one after the removal.

Searching by the account alone would look like the natural counterpart, but it would be wrong here. The fixture's comment says that tests run in parallel against one keyring, and `account` is the same string in every run. Such a search could therefore count items that belong to another test. Only the service is unique, so the outside counts stay on the service, and the neighbour under `otherService` is checked through `read`.

`otherService` is derived from `service` by appending ".other". That keeps it unique per run without generating a second UUID. It also makes one service name a prefix of the other, so the count for `service` would come out one too high if names were ever matched by prefix. `otherAccount` takes over the "someone-else" literal that the existing check spells out twice, and that check keeps its expectations with the same value.

The count itself relies on a regular expression that matches the bracketed object path at the start of a line. Three places need it now, so it moves into a small static helper, `itemCount`. I return `qsizetype` from it, which holds the result of `QString::count` whether that is an `int` or already a `qsizetype`. The pattern and the multiline option are unchanged, so the existing expectation of 1 means the same as before.

Cleanup has to grow with the fixture. If an assertion stops the new test halfway, up to three items may remain, and `TearDown` currently removes just one pair. I could record each stored pair, but that would need a wrapper around `store` and more state. Looping over the four combinations is simpler, and it is safe because `remove` is specified as harmless for an item that does not exist. The price is a few more D-Bus round trips per test, which seems acceptable. Skipped tests still have to leave the keyring alone, so the `IsSkipped` check stays in front of the loops.

The setup steps use `ASSERT_TRUE`, because comparing neighbours is pointless when one of them was never stored. The comparisons after that use `EXPECT_`, so one failure still shows the state of the other items. The two outside counts also stream the `secret-tool` output into the failure message, as the existing replacement test does, since that listing is what explains a wrong number.

@@ -23,29 +23,48 @@
     }
     void TearDown() override
     {
-        if (!IsSkipped())
-            keychain.remove(service, account);
+        if (IsSkipped())
+            return;
+        // Removing a pair that the test never stored is harmless.
+        for (const QString& s : {service, otherService}) {
+            for (const QString& a : {account, otherAccount})
+                keychain.remove(s, a);
+        }
     }
 
-    // What the keyring holds for these attributes, as a second client sees it.
-    QString search() const
+    // What the keyring holds for the attributes (name, value, ...), as a second client sees it.
+    QString search(const QStringList& attributes) const
     {
         QProcess p;
         // The tool reads its arguments in the locale's charset; Korean needs UTF-8.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"),
-                                                QStringLiteral("service"), service, QStringLiteral("account"),
-                                                account});
+        p.start(QStringLiteral("secret-tool"),
+                QStringList{QStringLiteral("search"), QStringLiteral("--all")} + attributes);
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    }
+
+    // The same for the pair of service and account.
+    QString search() const
+    {
+        return search({QStringLiteral("service"), service, QStringLiteral("account"), account});
+    }
+
+    // The number of items in a search result; each starts with its object path in brackets.
+    static qsizetype itemCount(const QString& items)
+    {
+        return items.count(QRegularExpression(QStringLiteral("^\\[/"), QRegularExpression::MultilineOption));
     }
 
     LinuxKeychain keychain;
     // Unique per run, as tests run in parallel against one keyring.
     const QString service = QStringLiteral("app.kivomate.test.") + Uuid::make();
+    const QString otherService = service + QStringLiteral(".other");
+    // The same in every run, so never search by account alone.
     const QString account = QStringLiteral("보리@example.com");
+    const QString otherAccount = QStringLiteral("someone-else");
 };
 
 } // namespace
@@ -57,7 +76,7 @@
     EXPECT_EQ(keychain.read(service, account), QByteArray("second"));
 
     const QString items = search();
-    EXPECT_EQ(items.count(QRegularExpression(QStringLiteral("^\\[/"), QRegularExpression::MultilineOption)), 1)
+    EXPECT_EQ(itemCount(items), 1)
         << items.toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("label = 키보메이트 메일 암호"))) << items.toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("schema = app.kivomate.Password"))) << items.toStdString();
@@ -73,14 +92,41 @@
     ASSERT_TRUE(keychain.store(service, account, QStringLiteral("label"), QByteArray("pw")));
     EXPECT_TRUE(keychain.exists(service, account));
     // Another account of the same service is a different item.
-    EXPECT_FALSE(keychain.exists(service, QStringLiteral("someone-else")));
-    EXPECT_FALSE(keychain.read(service, QStringLiteral("someone-else")));
+    EXPECT_FALSE(keychain.exists(service, otherAccount));
+    EXPECT_FALSE(keychain.read(service, otherAccount));
 
     EXPECT_TRUE(keychain.remove(service, account));
     EXPECT_FALSE(keychain.exists(service, account));
     EXPECT_FALSE(keychain.read(service, account));
     EXPECT_TRUE(keychain.remove(service, account));
     EXPECT_TRUE(search().trimmed().isEmpty());
+}
+
+TEST_F(LinuxKeychainTest, ItemsSharingAServiceOrAnAccountStayApart)
+{
+    // One label for all: only the attributes tell the items apart.
+    const QString label = QStringLiteral("label");
+    ASSERT_TRUE(keychain.store(service, account, label, QByteArray("first")));
+    ASSERT_TRUE(keychain.store(service, otherAccount, label, QByteArray("other account")));
+    ASSERT_TRUE(keychain.store(otherService, account, label, QByteArray("other service")));
+    // Both attributes are in use, but not on the same item.
+    EXPECT_FALSE(keychain.exists(otherService, otherAccount));
+
+    // Replacing one item leaves its neighbours as they are.
+    ASSERT_TRUE(keychain.store(service, account, label, QByteArray("second")));
+    EXPECT_EQ(keychain.read(service, account), QByteArray("second"));
+    EXPECT_EQ(keychain.read(service, otherAccount), QByteArray("other account"));
+    EXPECT_EQ(keychain.read(otherService, account), QByteArray("other service"));
+    const QString replaced = search({QStringLiteral("service"), service});
+    EXPECT_EQ(itemCount(replaced), 2) << replaced.toStdString();
+
+    // So does removing it.
+    EXPECT_TRUE(keychain.remove(service, account));
+    EXPECT_FALSE(keychain.exists(service, account));
+    EXPECT_EQ(keychain.read(service, otherAccount), QByteArray("other account"));
+    EXPECT_EQ(keychain.read(otherService, account), QByteArray("other service"));
+    const QString left = search({QStringLiteral("service"), service});
+    EXPECT_EQ(itemCount(left), 1) << left.toStdString();
 }
 
 TEST_F(LinuxKeychainTest, SecretsAreBinarySafe)
